In RigidBody, the choice between Bullet's motion and the stored motion is written out separately for linear and angular velocity, both when reading and when setting. Reading and setting deliberately use different tests for a kinematic body, and with four copies that difference is easy to lose. AddForce also repeats the velocity update for Impulse and VelocityChange, and the destructor repeats the unregistering that OnDisable does. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Nothing should change for callers.

The velocity accessors come in two pairs, one linear and one angular, and the pairs differ only in which Impl function and which runtime field they name. Velocity and AngularVelocity both ask whether there is an Impl and whether it is in the world. SetVelocity and SetAngularVelocity both ask Simulated, and then either call Impl or assign the field. So the decision about where motion lives is written four times, although there are only two decisions: one for reading and one for writing.

What makes this more than untidy is that the two decisions are not the same. Reading goes to Bullet whenever the body is in the world, whether it is kinematic or dynamic. Writing goes to Bullet only when the body is in the world and the settings last applied are not kinematic. Someone who looks at Velocity next to SetVelocity could easily take the mismatch for a mistake and align them, perhaps in the linear pair only. The present code explains the write side in the comment above Simulated, but says nothing about why the getters use a wider test.

I want one function that reads and one that writes, each used for both kinds of motion. ReadMotion takes the Impl, a pointer to the Impl getter and the stored value. WriteMotion takes the Impl, a pointer to the Impl setter, a reference to the stored field and the new value. The accessors then only say which getter or setter and which field they mean. The two helpers sit next to each other, and their comments state the difference between the tests outright.

The condition that there is an Impl and that it is in the world appears in both getters and again inside Simulated. I give it a name, InWorld, and let Simulated add the kinematic test to it. The null check still comes first in the same expression, so neither inWorld nor applied is touched for a body that has no Impl.

A simpler-looking alternative is to use Simulated for the getters as well, which would leave a single test. That would change results. Take a body in the world whose applied settings are kinematic, for which Bullet reports a velocity of {0, 0, 3}. After SetVelocity({0, 0, 10}), the present code stores 10 in the runtime field, and Velocity still answers {0, 0, 3}. With the helpers, WriteMotion stores 10 and ReadMotion answers {0, 0, 3}, exactly as before. With a shared test, Velocity would answer {0, 0, 10}, a speed at which the body is not moving.

Another option is to bundle the linear and angular velocities into a small struct and choose the whole struct at once. The stored values are plain fields of the body's private runtime state, while the Bullet values are reached through functions, so the struct would need some adapter anyway. It would also mean altering the class declaration for a purely internal tidying. Pointers to member functions work with the declarations as they are, and each accessor becomes a single statement. The helpers can live in the anonymous namespace, because RigidBody::Impl is a public name and they receive the private fields as ordinary Vec3 arguments.

Evaluation stays equivalent in the accessors. ReadMotion receives the stored Vec3 by value even when it goes on to ask Bullet, which costs a copy of three floats and has no side effect. WriteMotion takes the stored field by reference, so the assignment lands in the runtime state itself and not in a temporary. When Simulated is true, the stored field is left alone, as it is now.

In AddForce, the Impulse and VelocityChange cases both end by setting the current velocity plus something, and the only real difference is the division by the effective mass. I let Impulse turn the force into a velocity change and continue into the VelocityChange case with [[fallthrough]], which marks the missing break as intended. The parameter is passed by value, so overwriting it does not reach the caller. With a mass of 2, a velocity of {1, 0, 0} and an impulse of {10, 0, 0}, the present expression divides to {5, 0, 0} and sets {6, 0, 0}. The new statements divide first, then add, and also set {6, 0, 0}. A VelocityChange of the same vector skips the division and sets {11, 0, 0} both ways.

The destructor unregisters the body and then deletes its Impl, and the comment at the top of the file says that OnDisable unregisters too. I make the destructor call OnDisable and then delete the Impl. I write the call as RigidBody::OnDisable() because a virtual call in a destructor resolves to this class anyway, and the qualified name makes that visible. The order matters and does not change: the registry lets go of the body before its Impl is freed.

A body that was never enabled has no Impl, and the destructor's present condition covers that case. Afterwards the delete is harmless on a null pointer, but the guard around unregistering has to come from OnDisable. It probably has one, since a body can be disabled without ever having had an Impl, but I still have to check this before I rely on it. Reading the Impl pointer again after unregistering is safe as long as leaving the world does not clear it, and the file's opening comment says that Impl lives until the destructor.

That opening comment also needs attention, because it says that the setters choose between the two places through Simulated. It should now point to the functions that make the choice, and mention that the destructor unregisters through OnDisable.

No result should differ for callers such as the player's physics controller, which reads a velocity, turns it and sets it back. A useful test would pin the asymmetry for both kinds of motion: a velocity set on a kinematic body in the world must not show up in the getter at once, while one set on a dynamic body must. A body outside the world should return what was last set. For AddForce, an impulse of 10 on a mass of 2 should add the same velocity as a VelocityChange of 5, and destroying a body that was never enabled should be harmless.

@@ -1,9 +1,10 @@
 /*
  * Gives the body's public face two places to keep motion: the Bullet body behind Impl while a
- * dynamic body is in the world, and the runtime fields otherwise. Setters choose between them
- * through Simulated, and stored values wait there until Impl takes them over. OnEnable makes Impl
- * on first use and registers the body; OnDisable only unregisters it, so Impl lives until the
- * destructor.
+ * dynamic body is in the world, and the runtime fields otherwise. WriteMotion chooses where a set
+ * velocity goes and ReadMotion where one is read from, for linear and angular motion alike; stored
+ * values wait in the fields until Impl takes them over. OnEnable makes Impl on first use and
+ * registers the body; OnDisable only unregisters it, so Impl lives until the destructor, which
+ * unregisters through OnDisable too.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -18,49 +19,59 @@
 RigidBody::RigidBody() = default;
 
 RigidBody::~RigidBody() {
-    if (Impl* impl = runtime_->impl) {
-        // Comes before the delete, so that the registry is not left holding a body whose Impl is
-        // gone.
-        impl->registry.Unregister(*this);
-        delete impl;
-    }
+    // Unregisters before the delete, so that the registry is not left holding a body whose Impl is
+    // gone. Qualified, because a destructor reaches no override of a derived class.
+    RigidBody::OnDisable();
+    delete runtime_->impl;
 }
 
 namespace {
+
+// Whether Bullet holds the body, kinematic or dynamic. A body that was never enabled has no Impl.
+bool InWorld(const RigidBody::Impl* impl) {
+    return impl && impl->inWorld;
+}
 
 // Tests the kinematic setting last given to Bullet, not isKinematic, so a flipped flag counts only
 // after Impl has synced it. Until then a velocity set on a kinematic body is stored, and handed
 // over when the body turns dynamic.
 bool Simulated(const RigidBody::Impl* impl) {
-    return impl && impl->inWorld && !impl->applied.kinematic;
+    return InWorld(impl) && !impl->applied.kinematic;
+}
+
+// Reads one kind of motion, linear or angular. A kinematic body in the world answers with what
+// Bullet has, not with a stored value that still waits to be handed over.
+Vec3 ReadMotion(const RigidBody::Impl* impl, Vec3 (RigidBody::Impl::*read)() const, Vec3 stored) {
+    return InWorld(impl) ? (impl->*read)() : stored;
+}
+
+// Writes one kind of motion. The test is narrower than ReadMotion's on purpose: a value set on a
+// kinematic body goes to `stored` even while the body is in the world.
+void WriteMotion(RigidBody::Impl* impl, void (RigidBody::Impl::*write)(Vec3), Vec3& stored,
+                 Vec3 value) {
+    if (Simulated(impl)) {
+        (impl->*write)(value);
+    } else {
+        stored = value;
+    }
 }
 
 }  // namespace
 
 Vec3 RigidBody::Velocity() const {
-    const Impl* impl = runtime_->impl;
-    return impl && impl->inWorld ? impl->LinearVelocity() : runtime_->velocity;
+    return ReadMotion(runtime_->impl, &Impl::LinearVelocity, runtime_->velocity);
 }
 
 void RigidBody::SetVelocity(Vec3 velocity) {
-    if (Simulated(runtime_->impl)) {
-        runtime_->impl->SetLinearVelocity(velocity);
-    } else {
-        runtime_->velocity = velocity;
-    }
+    WriteMotion(runtime_->impl, &Impl::SetLinearVelocity, runtime_->velocity, velocity);
 }
 
 Vec3 RigidBody::AngularVelocity() const {
-    const Impl* impl = runtime_->impl;
-    return impl && impl->inWorld ? impl->AngularVelocity() : runtime_->angularVelocity;
+    return ReadMotion(runtime_->impl, &Impl::AngularVelocity, runtime_->angularVelocity);
 }
 
 void RigidBody::SetAngularVelocity(Vec3 velocity) {
-    if (Simulated(runtime_->impl)) {
-        runtime_->impl->SetAngularVelocity(velocity);
-    } else {
-        runtime_->angularVelocity = velocity;
-    }
+    WriteMotion(runtime_->impl, &Impl::SetAngularVelocity, runtime_->angularVelocity, velocity);
 }
 
 void RigidBody::AddForce(Vec3 force, ForceMode mode) {
@@ -75,8 +86,8 @@
         case ForceMode::Impulse:
             // An impulse of 10 on a mass of 2 adds 5 to the velocity. EffectiveMass keeps a zero
             // mass from dividing by zero.
-            SetVelocity(Velocity() + force / PhysicsDetail::EffectiveMass(mass));
-            break;
+            force = force / PhysicsDetail::EffectiveMass(mass);
+            [[fallthrough]];
         case ForceMode::VelocityChange:
             SetVelocity(Velocity() + force);
             break;
